The OAuth 2.0 test provider takes a scope when it is constructed, yet each token redirect it builds reports `activity sleep` as the granted scope. A test that sets up the provider with another scope is told it received something else. The redirect should report the scope the provider was configured with. The state should also come back intact after decoding when it holds a blank, `&` or `%`, for granted and denied requests alike. Redirects for the scope `activity sleep` with a plain alphanumeric state must stay as they are, as must fragments that a test supplies itself.

The fragment for a fresh token is one string concatenation, and its scope is the literal `activity%20sleep`. The provider has its own `scope_`, set in the constructor, but that value never reaches the fragment. As long as a test constructs the provider with `activity sleep`, the two agree by coincidence. With any other scope the redirect describes a grant that does not match the configuration, and a client that reads the granted scope would draw the wrong conclusion from it.

Replacing the literal with `scope_` is not enough by itself. The literal is already percent-encoded, whereas `scope_` is probably plain text with real blanks, because it is presumably compared with the decoded request item. Appending it directly would put a bare blank into the `Location` header. So the value needs encoding on its way into the fragment, and the same need already exists for `state`: both the denial branch and the token branch append `*item("state")` exactly as it stands in the parsed items.

Take a provider built with the scope `activity heartrate` and a request whose state is `s1`. At present the fragment ends in `scope=activity%20sleep&state=s1`; with the change it ends in `scope=activity%20heartrate&state=s1`. For a denied request whose decoded state is `a&b c`, the present fragment is `error=access_denied&state=a&b c`, which a form parser splits into three items, with the state cut down to `a`. The new fragment is `error=access_denied&state=a%26b%20c`, which decodes to the original state.

I could encode `scope_` and the state separately inside the two concatenations. That would work, but each branch would then have to remember which pieces need encoding, which is how the denial and token answers could drift apart. I prefer a small `fragmentOf` that takes name and value pairs, encodes each value and joins the items with `&`. Both branches then state what they answer and leave the text format to one place. The names are fixed words chosen in this code, so they can be written without encoding.

The encoder keeps the letters, digits and the characters `-`, `.`, `_` and `~`, and turns every other byte into `%` with two uppercase hex digits. A blank therefore becomes `%20`, as in the present literal, and not `+`. I spell out the character ranges because `std::isalnum` depends on the locale. I also convert to `unsigned char` before taking the two hex digits, since a plain `char` can be negative for UTF-8 bytes and the shift would then give a useless index.

Existing tests should not notice the difference in the usual case. `access_denied`, `Bearer`, `86400` and tokens of the form `ft1x` followed by digits contain no character that gets encoded, and the order of the items stays the same. With the scope `activity sleep` and an alphanumeric state, the resulting text is identical to today's. A state containing something like `=` would now arrive as `%3D`, so a client has to decode the fragment's values; it must already do that to read the blank in the scope.

The fragment that a test sets through `answerWith` must not pass through the encoder. Tests in the program use that call to supply complete fragments, possibly malformed on purpose, and encoding them would destroy their `&` and `=` separators. That branch assigns `*fragment_` directly, so I leave it alone. An empty configured scope would give an empty `scope=` item, which still reflects the configuration, so I add no special case for it.

A test should construct the provider with a scope other than `activity sleep`, send a valid request and compare the decoded scope in the redirect with the configured one. A second should send a state containing a blank, `&` and `%`, once granted and once with `deny(true)`, and expect the same state back after decoding. A third should pin the complete token fragment for `activity sleep` with a simple state, taking the token itself from `tokens()`, so that the order and spelling of the items stay fixed.

@@ -4,13 +4,49 @@
  * answered: hold, a fixed fragment, denial or a fresh token, tried in that order. Problems and
  * issued tokens build up in vectors that tests read through copies. Each setter, getter and the
  * answer step take the same mutex, because requests arrive through the server while the test
- * thread reads and sets state.
+ * thread reads and sets state. A fragment built here grants the scope given at construction and
+ * returns the request's state, both percent-encoded; a fixed fragment is sent exactly as set.
  */
 #include "support/OAuth2Provider.hpp"
 
 #include "support/OAuth1Provider.hpp"
 
 namespace talvaren::testkit {
+
+namespace {
+
+// Percent-encodes one value of the redirect's fragment. Only letters, digits, '-', '.', '_' and '~'
+// stay as they are, so a blank becomes "%20" and not '+'. The ranges are spelt out because
+// `std::isalnum` depends on the locale.
+std::string fragmentEncoded(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence give valid indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Joins the items as "name=value&name=value" in the order given. The names are written as they are.
+std::string fragmentOf(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string out;
+  for (const auto& [name, value] : items) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + fragmentEncoded(value);
+  }
+  return out;
+}
+
+}  // namespace
 
 OAuth2Provider::OAuth2Provider(std::string clientId, std::string clientSecret, std::string redirectURI,
                                std::string scope)
@@ -96,15 +132,19 @@
     fragment = *fragment_;
   } else if (deny_) {
     // The dereference is sound because a missing state was refused above.
-    fragment = "error=access_denied&state=" + *item("state");
+    fragment = fragmentOf({{"error", "access_denied"}, {"state", *item("state")}});
   } else {
     // The number counts tokens issued so far, so the first token starts "ft1x" and the second
     // "ft2x", each followed by the digits of `std::rand()`. Held, denied or overridden answers
     // issue no token.
     const auto token = "ft" + std::to_string(tokens_.size() + 1) + "x" + std::to_string(std::rand());
     tokens_.push_back(token);
-    fragment =
-        "access_token=" + token + "&token_type=Bearer&expires_in=86400&scope=activity%20sleep&state=" + *item("state");
+    // The whole scope is granted; a request for any other scope was refused above.
+    fragment = fragmentOf({{"access_token", token},
+                           {"token_type", "Bearer"},
+                           {"expires_in", "86400"},
+                           {"scope", scope_},
+                           {"state", *item("state")}});
   }
   response.status = 302;
   // Everything after '#' is the fragment, as in
